In the ridlayout command line, the options of all six commands land in one shared settings struct. Some fields serve several commands, others belong to a single one, and a comment has to say which. Nothing stops show from reading the path that export's -o sets, and a new command means changing that struct as well as the table of commands. Each command should hold its own option values within its table entry, out of reach of the other commands. Commands, options, defaults, help texts, messages and exit codes must stay as they are.

Today one `Settings` object in `main` receives what every command's options set. Each table entry has two captureless lambdas, `addOptions` and `run`, and since neither can capture anything, `Settings` is the only channel between them. That is why the struct has grown into a union of six unrelated option sets.

The result is hard to read field by field. `files` serves import, check, why and stats, while `file` serves export and show, and only the trailing comments say so. `exportTo` and `png` are both strings filled by a `-o,--output` option, but for different commands. `importSeed` and `importSeedGiven` carry a prefix only because they would otherwise be mistaken for the seed of stats, which sits inside `stats`.

None of this is a wrong result at the moment. A run parses exactly one command, so two commands never write the same field in one run. The weakness is that the compiler cannot help: if the `run` lambda of show passed `s.exportTo` where it means `s.png`, it would compile, and the picture would quietly go to the default name. The comment above the table also promises that a new command needs only an entry there, and that does not hold for a command whose options need a field of their own in `Settings`.

What I want is for each entry to own its values. I replace the two function pointers with one, `prepare`, which adds the options to the subcommand and returns an `Action`, a `std::function<int()>` that runs the command. Inside `prepare` the entry declares a local `Options` struct, or in check and why takes a plain vector of strings, creates one with `std::make_shared`, binds the CLI11 options to it or its members and captures the pointer in the returned action. Because the struct is local to that lambda, no other entry can name its members.

The lifetime needs care, because CLI11 keeps references to the bound variables and writes to them only during the parse, long after `prepare` has returned. A plain local object would be gone by then. With a `shared_ptr` the object sits on the heap, and the action keeps it alive. It also keeps its address when the vector of actions grows, which it would not if the options lived directly in the vector's elements. `std::function` needs a copyable callable, so a `unique_ptr` capture would not compile, and `shared_ptr` is the simple choice.

In `main` I therefore keep each subcommand pointer together with its action in `prepared`, and that vector lives until the command has run. It is declared after `app`, so it is destroyed first, exactly as `settings` is now. The import action reads a `CLI::Option*` that the app owns, and it does so while `app` is still alive.

I considered keeping `addOptions` and `run` apart and giving each command a named struct at namespace scope. The table would then need either a `void*` between the two functions or a template layer that erases the type, and both are more machinery than a closure. A base class with virtual functions would work too, but it would turn a compact table into six classes and spread each command's name, help and behaviour over more lines.

CLI11 also offers a callback on a subcommand, which looks tempting because it would remove the loop that searches for the parsed one. Those callbacks run during the parse, though, and here the command runs after `parse` has returned, inside `guarded`. Moving it would mix errors of a running command with mistakes on the command line, so I keep the order: parse first, then run.

The import seed keeps its two-step treatment. `ImportOptions::seed` is an optional that means the clock when absent, and a bare number cannot tell `--seed 0` from no seed. So the number and the option pointer move into import's own struct, where they can simply be called `seed` and `seedGiven`. Binding the optional directly might be shorter, but whether it yields the same type label in the help and the same conversion message depends on the CLI11 version, and I do not want to touch either.

Take `ridlayout import a.layout --seed 0`. Under the present code `s.files` holds `a.layout`, `s.importSeed` is 0, `*s.importSeedGiven` is true, and `s.import.seed` becomes 0 before `importLayouts` is called. Under the new code the same values sit in `o->files`, `o->seed` and `o->import.seed`, and the call receives the same arguments. Without `--seed` the option converts to false in both, and the optional stays empty.

Take `ridlayout show a.mjo -o b.png --order` as well. Today `s.file` is `a.mjo`, `s.png` is `b.png`, `s.order` is true and `s.stuck` is false, while `s.exportTo` sits empty beside them. Afterwards show has just its four members with those same values, and an attempt to read export's output path from its action does not compile. The defaults move along unchanged: `format` starts as `text`, both output paths start empty, and stats still begins from a default `StatsOptions`, with 50 deals, 200 plays and seed 1.

The loop at the end of `main` becomes simpler too. At present `added[k]` must line up with `commands[k]`, and a comment has to guard that correspondence. With the subcommand and its action in one pair there is no index to keep in step. For `ridlayout check a.mjo` only the third pair's subcommand converts to true, and its action calls `checkLayouts` with `a.mjo`. The final `return 0` stays, because the lambda still needs a value on the path where no pair matches.

The texts need attention, since they probably have to match a Czech catalogue. I keep every string passed to `marked` and `tr` word for word and introduce none. The subcommands are still added in table order, and the options within each command in their present order, so the help comes out the same. The three standard headers that the new code relies on, `<functional>`, `<memory>` and `<utility>`, join the include list.

A test should pin down that nothing moves from the outside. Useful cases are import with `--seed 0` against import without a seed, export without `-o` going to standard output, show without `-o` choosing its default name, and stats giving equal output with no seed and with `--seed 1`. The help of the program and of each command should compare equal before and after. The separation itself needs no run-time test, because the compiler enforces it.

@@ -2,10 +2,13 @@
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/arguments.h"
@@ -118,40 +121,26 @@
     return code;
 }
 
-// What the command line sets; each command reads its own part.
-struct Settings {
-    // Several commands can share one field because a run parses exactly one command.
-    std::vector<std::string> files;  // FILE... of import, check, why and stats
-    std::string file;                // FILE of export and show
-    ridlayout::ImportOptions import;
-    // The parser fills this plain number; it reaches the optional seed in the import options only
-    // when --seed was given.
-    std::uint32_t importSeed = 0;
-    // Set while import's options are added, and owned by the CLI::App, so it is valid only as long
-    // as that lives.
-    CLI::Option* importSeedGiven = nullptr;
-    std::string format = "text", exportTo;
-    std::string png;
-    bool order = false, stuck = false;
-    ridlayout::StatsOptions stats;
-};
+// What a command does once the command line is read; the result is the exit
+// code. It owns the values that the command's options set.
+using Action = std::function<int()>;
 
 // A command: its name and help (marked, worded in the language in use when
-// the command line is set up), how its options are added, and what it runs.
+// the command line is set up), and how it is made ready to run.
 // The help lists the commands in this order.
 struct Command {
     const char* name;
     const char* help;
-    // Plain function pointers: the lambdas in the table cannot capture anything, so whatever the
-    // options set reaches the command through Settings.
-    void (*addOptions)(CLI::App& command, Settings& settings);
-    int (*run)(Settings& settings);
+    // Adds the command's options and returns what runs it. The options write into a struct that
+    // the entry declares for itself. It lives on the heap, shared with the returned action, because
+    // the parser fills it only after this function has returned.
+    Action (*prepare)(CLI::App& command);
 };
 
 using ridlayout::marked;
 using ridlayout::tr;
 
-// A new command needs only an entry here: main takes from this table the names that are not
+// A new command needs only an entry here, its option values included: main takes from this table the names that are not
 // dropped paths, the subcommands and what to run. The texts are only marked, not translated,
 // because the table is built before main has chosen a language.
 const Command commands[] = {
@@ -165,89 +154,118 @@
             "outside the ANSI code page, in which the game's tool lists its folder) and without trailing dots "
             "and spaces; a layout whose name is then empty or a Windows device name (CON, NUL, COM1, ...) is "
             "refused. An existing DIR/<name>.mjo is kept and the layout refused, unless --force is given."),
-     [](CLI::App& c, Settings& s) {
-         c.add_option("FILE", s.files,
+     [](CLI::App& c) -> Action {
+         struct Options {
+             std::vector<std::string> files;
+             ridlayout::ImportOptions import;
+             // The parser fills this plain number; it reaches the optional seed in the import
+             // options only when --seed was given.
+             std::uint32_t seed = 0;
+             // Owned by the CLI::App, so it is valid only as long as that lives.
+             CLI::Option* seedGiven = nullptr;
+         };
+         const auto o = std::make_shared<Options>();
+         c.add_option("FILE", o->files,
                       tr("Layout files to import; - reads standard input (wildcards such as in\\*.layout are expanded "
                          "on Windows too)"))
              ->required();
-         c.add_option("-o,--output", s.import.outDir, tr("Folder for the .mjo files (default: the current folder)"));
-         c.add_flag("--force", s.import.force, tr("Replace a DIR/<name>.mjo that exists already"));
-         c.add_flag("--deal", s.import.deal, tr("Deal faces into the files, as the game's generator does"));
+         c.add_option("-o,--output", o->import.outDir, tr("Folder for the .mjo files (default: the current folder)"));
+         c.add_flag("--force", o->import.force, tr("Replace a DIR/<name>.mjo that exists already"));
+         c.add_flag("--deal", o->import.deal, tr("Deal faces into the files, as the game's generator does"));
          // The option itself is kept because the number alone cannot tell "--seed 0" from no seed
          // at all.
-         s.importSeedGiven = c.add_option("--seed", s.importSeed, tr("Seed of the search and the deal (default: the clock)"));
-     },
-     [](Settings& s) {
-         // The option converts to true when it stood on the command line. Otherwise the seed stays
-         // absent and the import takes one from the clock.
-         if (*s.importSeedGiven) s.import.seed = s.importSeed;
-         return ridlayout::importLayouts(s.files, s.import);
+         o->seedGiven = c.add_option("--seed", o->seed, tr("Seed of the search and the deal (default: the clock)"));
+         return [o] {
+             // The option converts to true when it stood on the command line. Otherwise the seed
+             // stays absent and the import takes one from the clock.
+             if (*o->seedGiven) o->import.seed = o->seed;
+             return ridlayout::importLayouts(o->files, o->import);
+         };
      }},
     {"export",
      marked("Write the tiles of a .mjo file as plain text (\"layer column row\" lines, in the file's order), as a "
             "KMahjongg .layout (v1.1) or as a GNOME Mahjongg map file of one map named after the file; import reads "
             "each back as the same board. On standard output unless -o names a file"),
-     [](CLI::App& c, Settings& s) {
-         // Bound to a single string, so a second file name is refused by the parser as not
-         // expected.
-         c.add_option("FILE", s.file, tr("The .mjo file; - reads standard input"))->required();
-         c.add_option("--format", s.format, tr("text (the default), kmahjongg or gnome"))
+     [](CLI::App& c) -> Action {
+         struct Options {
+             // A single string, so a second file name is refused by the parser as not expected.
+             std::string file;
+             std::string format = "text";
+             // Left empty without -o, which exportLayout takes as standard output.
+             std::string output;
+         };
+         const auto o = std::make_shared<Options>();
+         c.add_option("FILE", o->file, tr("The .mjo file; - reads standard input"))->required();
+         c.add_option("--format", o->format, tr("text (the default), kmahjongg or gnome"))
              ->check(CLI::IsMember({"text", "kmahjongg", "gnome"}));
-         // Left empty without -o, which exportLayout takes as standard output.
-         c.add_option("-o,--output", s.exportTo,
+         c.add_option("-o,--output", o->output,
                       tr("The file to write, replaced whole; never the input, a .mjo file or another layout file"));
-     },
-     [](Settings& s) { return ridlayout::exportLayout(s.file, s.format, s.exportTo); }},
+         return [o] { return ridlayout::exportLayout(o->file, o->format, o->output); };
+     }},
     {"check",
      marked("Verify .mjo files section by section and replay their removal order; one line per file, which for a "
             "faulty file also says why its board cannot be cleared, or that only its order is wrong"),
-     [](CLI::App& c, Settings& s) {
-         c.add_option("FILE", s.files, tr("The .mjo files, each read once; - reads standard input"))->required();
-     },
-     [](Settings& s) { return ridlayout::checkLayouts(s.files); }},
+     [](CLI::App& c) -> Action {
+         const auto files = std::make_shared<std::vector<std::string>>();
+         c.add_option("FILE", *files, tr("The .mjo files, each read once; - reads standard input"))->required();
+         return [files] { return ridlayout::checkLayouts(*files); };
+     }},
     {"why",
      marked("Say whether each layout can be cleared in pairs of free tiles, and if not, why: an odd number of tiles, "
             "or the position with the fewest tiles left that the exact search reaches, those tiles (layer column row) "
             "and what holds them. Exit code 1 when one cannot be cleared"),
-     [](CLI::App& c, Settings& s) {
-         c.add_option("FILE", s.files, tr("The .mjo files, or layouts in a format import reads; - reads standard input"))
+     [](CLI::App& c) -> Action {
+         const auto files = std::make_shared<std::vector<std::string>>();
+         c.add_option("FILE", *files, tr("The .mjo files, or layouts in a format import reads; - reads standard input"))
              ->required();
-     },
-     [](Settings& s) { return ridlayout::explainLayouts(s.files); }},
+         return [files] { return ridlayout::explainLayouts(*files); };
+     }},
     {"show",
      marked("Draw a .mjo file as a PNG picture, faces numbered when dealt; a file import reads is drawn as import "
             "would take it (its first layout), also when it cannot be cleared. It never writes over its input, "
             "nor over a .mjo file or any other layout file"),
-     [](CLI::App& c, Settings& s) {
-         c.add_option("FILE", s.file,
+     [](CLI::App& c) -> Action {
+         struct Options {
+             std::string file;
+             // Stays empty without -o, so the default name is for showLayout to settle.
+             std::string png;
+             bool order = false;
+             bool stuck = false;
+         };
+         const auto o = std::make_shared<Options>();
+         c.add_option("FILE", o->file,
                       tr("The .mjo file, or a file import reads; - reads standard input (then -o is needed)"))
              ->required();
-         // Stays empty without -o, so the default name is for showLayout to settle.
-         c.add_option("-o,--output", s.png, tr("The picture to write (default: FILE with .png)"));
-         c.add_flag("--order", s.order, tr("Number each tile with the pair of the removal order that takes it off"));
-         c.add_flag("--stuck", s.stuck,
+         c.add_option("-o,--output", o->png, tr("The picture to write (default: FILE with .png)"));
+         c.add_flag("--order", o->order, tr("Number each tile with the pair of the removal order that takes it off"));
+         c.add_flag("--stuck", o->stuck,
                     tr("Hatch the tiles that ridlayout why reports as left at best, with a legend line under the "
                        "picture"));
-     },
-     [](Settings& s) { return ridlayout::showLayout(s.file, s.png, s.order, s.stuck); }},
+         return [o] { return ridlayout::showLayout(o->file, o->png, o->order, o->stuck); };
+     }},
     {"stats",
      marked("Tiles per layer, tiles free at the start, and how hard it plays: the layout dealt many times as the "
             "game deals it, each deal played many times at random (each move a random pair of free tiles whose faces "
             "match), the median, 10th and 90th percentile of the share of plays that clear a deal, each with its 95% "
             "range; for a dealt file also where its own deal falls. A random player is not a person: compare layouts, "
             "do not read it as a player's chance"),
-     [](CLI::App& c, Settings& s) {
-         c.add_option("FILE", s.files, tr("The .mjo files, dealt or not; - reads standard input"))->required();
+     [](CLI::App& c) -> Action {
+         struct Options {
+             std::vector<std::string> files;
+             ridlayout::StatsOptions stats;
+         };
+         const auto o = std::make_shared<Options>();
+         c.add_option("FILE", o->files, tr("The .mjo files, dealt or not; - reads standard input"))->required();
          // Both ends are allowed, so layoutStats gets at least one deal and one play from the
          // command line. At the upper ends 100000 deals of 1000000 plays make 100000000000 plays,
          // more than a 32-bit int holds.
-         c.add_option("--deals", s.stats.deals, tr("Deals to make (default 50)"))->check(CLI::Range(1, 100000));
-         c.add_option("--plays", s.stats.plays, tr("Random plays of each deal (default 200)"))
+         c.add_option("--deals", o->stats.deals, tr("Deals to make (default 50)"))->check(CLI::Range(1, 100000));
+         c.add_option("--plays", o->stats.plays, tr("Random plays of each deal (default 200)"))
              ->check(CLI::Range(1, 1000000));
          // Without --seed the fixed default of StatsOptions applies, not the clock as in import.
-         c.add_option("--seed", s.stats.seed, tr("Seed of the deals and the plays (default 1)"));
-     },
-     [](Settings& s) { return ridlayout::layoutStats(s.files, s.stats); }},
+         c.add_option("--seed", o->stats.seed, tr("Seed of the deals and the plays (default 1)"));
+         return [o] { return ridlayout::layoutStats(o->files, o->stats); };
+     }},
 };
 
 // The whole command line in CLI11, its labels and help in the language in
@@ -336,25 +354,22 @@
     CLI::App app{tr("ridlayout: check, explain, preview, measure, import and export layout files (.mjo) of Rid Oruvu")};
     std::string language;
     setUp(app, language);
-    // The options hold references to these fields, so the object has to stay in place until the
-    // command has run.
-    Settings settings;
-    std::vector<CLI::App*> added;
+    // Each subcommand with what runs it. The app owns the subcommands; these are only pointers to
+    // them. The actions own the values that the parser writes into, so they have to be kept until
+    // the command has run.
+    std::vector<std::pair<CLI::App*, Action>> prepared;
     for (const Command& command : commands) {
         CLI::App* sub = app.add_subcommand(command.name, tr(command.help));
-        command.addOptions(*sub, settings);
+        prepared.emplace_back(sub, command.prepare(*sub));
         sub->group(tr("Subcommands"));
-        // Kept in the order of the table, so that added[k] belongs to commands[k]. The app owns
-        // the subcommands; these are only pointers to them.
-        added.push_back(sub);
     }
     if (const std::optional<int> code = parse(app, arguments)) return *code;
     // Exactly one command was given.
     return guarded([&] {
-        // A subcommand converts to true when it was parsed. For "ridlayout check a.mjo" the
-        // entries 0 and 1 are false, entry 2 is true, and commands[2] runs checkLayouts.
-        for (std::size_t k = 0; k < added.size(); ++k)
-            if (*added[k]) return commands[k].run(settings);
+        // A subcommand converts to true when it was parsed. For "ridlayout check a.mjo" only the
+        // third one does, and its action runs checkLayouts.
+        for (const auto& [sub, action] : prepared)
+            if (*sub) return action();
         // Not reached while the setup requires one command; the lambda still has to return a value
         // on this path.
         return 0;
